These whole-run tests check that what an earlier run failed to delete goes with the next run. For the calibration folder, the custom action's working folder and the update's own saved files, however, that next run is always an uninstall. An uninstall clears almost everything anyway, so an update that leaves such remains in place would go unnoticed. Please cover an update as the next run for the two leftover folders, and a repeated update for the rollback folder and the saved payload. Keep the existing uninstall checks, including the final return to the first state.

The leftovers case plants two files that a failed deletion could leave: one in the calibration folder `_ki_tm` and a read-only one in the custom action's folder `RecordInstall`. It then starts the maintenance copy with `uninstall_mode`, looks for the two "an earlier run left" messages and compares the snapshot with `before_`. Its comment promises that leftovers go at the next run's start, "an uninstall included". The wording covers any run, but the uninstall is the one kind the case exercises.

`OwnFileTest` has the same limit. Its comment defines the next run as the uninstall in so many words, and `OwnFile` has no member that could ask for anything else. After the check that an error line names what stayed, the test goes straight to `run(RunKind::Uninstall)`.

This matters because the uninstall is the most forgiving run to test with. It takes the product away, so a comparison with `before_` cannot show whether an ordinary update clears the remains as well. A user who only ever updates could keep a stale folder for a long time, and these cases would still pass.

For the leftovers case I make the next run the test parameter, with `RunKind::Uninstall` and `RunKind::Update` as its values. A loop over both kinds inside one test would also work, but it needs a second installation on a device that has already been through a run. With a parameter each kind starts on a fresh device, and a failure carries the name of its run. The cost is that the case gets a different full test name, because it moves from `WholeRunFaultTest` to a parameterised fixture.

That fixture derives from `TracedRunTest`, since its `run` takes a `RunKind` and puts every log line on standard error. The case therefore no longer has to set the debug output variable itself, and the two message checks can stay exactly as strict. For the uninstall, `run` goes through the maintenance copy, as the present call does.

With the update as the next run, the snapshot cannot equal `before_` straight away, because the product is still installed. So I check directly that the parent folders of both planted files no longer exist, and I do this for both kinds of run. After an update the test then uninstalls, and the comparison with `before_` follows in either case. The direct check is what the update needs: if the update left `_ki_tm` in place and the uninstall then removed it, the final comparison alone would still pass.

Take the read-only `RecordInstall.exe` as an example. Under the present lines it meets one run, the uninstall, which must log "RecordInstall an earlier run left" and restore the first state. Under the new lines the uninstall case asks for the same and also that the folder is gone. A second case gives the same file to an update, which must log the same text, exit with 0 and leave no `RecordInstall` folder before any uninstall starts.

For the update's own files I add an `again` member to `OwnFile`, which defaults to false, so the existing entries keep their meaning. When it is set, the test repeats `own.run` between the faulted run and the uninstall. I considered a member that names an arbitrary next run, but then the test would need to know which state to expect after each combination. Repeating the same run has an obvious expected state: the one that a clean run of that kind leaves, which `traceCleanRun` already delivers in `reported`.

I apply `again` to the emptied `\rollback` folder and to the saved `-setup.kires` payload that another program holds. Today the rollback folder goes from the faulted update directly to the uninstall. In the new entry the faulted update is followed by a second update, which must exit with 0 and leave the clean update's state, and only then does the uninstall run. I leave the working-folder entry as it is, because the leftovers case already gives an update two leftover folders to clear at its start.

The comparison after the repeated run needs some care. The dropped-folder test already compares a repeated update with a clean one, and it leaves out the line for `InstalledLog.xml`, because that log can still name a folder the product once made. A faulted update may probably record what stayed in the same way, so a byte comparison of that log could fail for a harmless reason. I use the same exclusion here, and everything else in the snapshot still has to match.

That filter is a lambda inside the dropped-folder test at present, so I move it to the top of the anonymous namespace as `withoutLogs`. Its behaviour does not change: it first applies `withoutRunLog` and then drops each line that contains `\InstalledLog.xml` followed by a tab. For a snapshot with one line for that log and one for a program file, the program file's line survives, in both the old form and the new one. The dropped-folder test keeps its comparison and only calls the shared function. A second copy of the filter would be shorter to add, but the two copies could drift apart.

What these cases should pin down is that cleaning up belongs to every kind of run they start, and that it happens before the uninstall has a chance to hide a gap. The existing checks on exit codes, messages and the first state all stay. The new expectations rest on what the tests' comments already promise about the next run, and on the repeated update that the dropped-folder test already relies on. I still have to check, by running the suite, that the second version's update logs both leftovers with the same wording as the uninstall does.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace wholerun;
+
+// A snapshot without its run log and without the installed log, which may
+// still name what a later run has removed since.
+std::string withoutLogs(const std::string& state) {
+  std::istringstream in(withoutRunLog(state));
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\\InstalledLog.xml\t") == std::string::npos) text += line + "\n";
+  }
+  return text;
+}
 
 // The product's desktop link goes to "\Windows\Desktop", which the device
 // does not have: the installation makes it (and the boot folder's copies),
@@ -104,8 +115,11 @@
 
 // What a deletion that failed left of a run (the write-speed calibration's
 // folder, a custom action's working folder with a read-only file) goes at
-// the next run's start, an uninstall included, each logged.
-TEST_F(WholeRunFaultTest, LeftoversOfFailedDeletionsGoWithTheNextRun) {
+// the next run's start, be it an uninstall or an update, each logged. The
+// parameter is that next run; after an update the uninstall follows.
+class LeftoversTest : public TracedRunTest, public ::testing::WithParamInterface<RunKind> {};
+
+TEST_P(LeftoversTest, LeftoversOfFailedDeletionsGoWithTheNextRun) {
   ASSERT_EQ(runSetup(installer("v1"), silent()).status, 0);
   const fs::path calibration = targetFolder() / "_ki_tm" / "_ki_tme_7.mte";
   const fs::path action = deviceFsRoot() / "Temp" / "RecordInstall" / "RecordInstall.exe";
@@ -114,15 +128,27 @@
     std::ofstream(file) << "left";
   }
   fs::permissions(action, fs::perms::owner_write, fs::perm_options::remove);
-  const testsupport::ScopedEnvironment logLines("KORVAN_DEBUG_OUTPUT", "1");
-  const Ending removed = runMaintenanceCopy({"uninstall_mode", "silent_mode"});
-  EXPECT_EQ(removed.status, 0) << removed.errors;
-  EXPECT_NE(removed.errors.find("_ki_tm an earlier run left"), std::string::npos) << removed.errors;
-  EXPECT_NE(removed.errors.find("RecordInstall an earlier run left"), std::string::npos)
-      << removed.errors;
+  const Ending next = run(GetParam());
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_NE(next.errors.find("_ki_tm an earlier run left"), std::string::npos) << next.errors;
+  EXPECT_NE(next.errors.find("RecordInstall an earlier run left"), std::string::npos)
+      << next.errors;
+  // Gone with that run itself, not only with an uninstall after it.
+  EXPECT_FALSE(fs::exists(calibration.parent_path()));
+  EXPECT_FALSE(fs::exists(action.parent_path()));
+  if (GetParam() != RunKind::Uninstall) {
+    const Ending removed = run(RunKind::Uninstall);
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+  }
   const std::string device = snapshot();
   EXPECT_TRUE(device == before_) << difference(device, before_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRuns, LeftoversTest, ::testing::Values(RunKind::Uninstall, RunKind::Update),
+    [](const ::testing::TestParamInfo<RunKind>& info) {
+      return std::string(info.param == RunKind::Update ? "Update" : "Uninstall");
+    });
 
 // A rolled-back update puts back the very link files it saved: the QN6
 // product on the storage card, whose links name it from the card's name
@@ -236,16 +262,8 @@
   EXPECT_FALSE(fs::exists(folder));
   // The installed log still names it among the folders the product made,
   // which the uninstall removes once there.
-  const auto withoutLog = [](const std::string& state) {
-    std::istringstream in(withoutRunLog(state));
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("\\InstalledLog.xml\t") == std::string::npos) text += line + "\n";
-    }
-    return text;
-  };
-  const std::string device = withoutLog(snapshot());
-  EXPECT_TRUE(device == withoutLog(updated)) << difference(device, withoutLog(updated));
+  const std::string device = withoutLogs(snapshot());
+  EXPECT_TRUE(device == withoutLogs(updated)) << difference(device, withoutLogs(updated));
   const Ending removed = run(RunKind::Uninstall);
   EXPECT_EQ(removed.status, 0) << removed.errors;
   const std::string first = snapshot();
@@ -329,15 +347,16 @@
 }
 
 // A run that succeeds but cannot delete one of its own files says so in an
-// error line and still exits 0; the next run (the uninstall) removes what
-// stayed and leaves the first state. The failing delete is chosen from the
-// run's trace.
+// error line and still exits 0; the next run (the uninstall, or the same run
+// again) removes what stayed, and the uninstall leaves the first state. The
+// failing delete is chosen from the run's trace.
 struct OwnFile {
   const char* name;
   RunKind run;
   const char* event;     // "Delete", "RemoveFolder" or "Rename"
   const char* pathPart;  // what its path holds, in lower case
   bool held = false;     // another program holds it (for as long as the run lasts)
+  bool again = false;    // the same run comes once more before the uninstall
 };
 
 void PrintTo(const OwnFile& file, std::ostream* out) { *out << file.name; }
@@ -376,6 +395,14 @@
   }
   EXPECT_TRUE(named) << event->path << "\n" << ending.errors;
 
+  if (own.again) {
+    // Run again, it leaves what the clean run leaves.
+    const Ending again = run(own.run);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    const std::string state = withoutLogs(snapshot());
+    EXPECT_TRUE(state == withoutLogs(reported)) << difference(state, withoutLogs(reported));
+  }
+
   const Ending removed = run(RunKind::Uninstall);
   EXPECT_EQ(removed.status, 0) << removed.errors;
   const std::string device = snapshot();
@@ -390,6 +417,10 @@
         // of the installer's payload, which another program holds.
         OwnFile{"UpdateRollbackFolder", RunKind::Update, "RemoveFolder", "\\rollback"},
         OwnFile{"UpdateSavedPayload", RunKind::Update, "Delete", "-setup.kires", true},
+        // The same two, with the update again as the next run.
+        OwnFile{"UpdateRollbackFolderAgain", RunKind::Update, "RemoveFolder", "\\rollback", false,
+                true},
+        OwnFile{"UpdateSavedPayloadAgain", RunKind::Update, "Delete", "-setup.kires", true, true},
         // The records beside the product, and a folder of it
         // that another program holds.
         OwnFile{"UninstallAnswersRecord", RunKind::Uninstall, "Rename", "_install.xml"},
